The cases that run on a full list do not always check which entry the service gives up. In the failed-replacement case, the message says the entry of 200 bytes was next, yet the check only counts two releases, so giving up any other entry would pass. The "not the smallest" case would also pass if more than one entry went. In addition, these cases never ask for a replacement while a smaller buffer is still held. Make them pin exactly which entries go back to the allocator and in which order, including when a buffer is in use.

The full-list cases begin with fill_list, which opens five buffers, frees them and clears the recorded requests. It returns nothing, so afterwards a case knows the sizes it passed in but not which pointer belongs to which size. To find out what the service gave up, each case has to work backwards from allocator.live or from the number of releases, and some of those deductions are too weak.

The clearest example is AReplacementThatFailsIsNullAndTheOldBufferIsGone. After the request for 600 fails, the case asks for 700 and expects allocator.releases.size() to be 2, with the message that the entry of 200 bytes was next. A count cannot show that. Suppose the service gave up the 500-byte entry for the 700 bytes: the count is still 2, bad_releases is still 0, and the case passes although the rule is broken.

The second half of AFullListWithoutALargerBufferReplacesTheFirstSmaller has a similar hole. With the order 300, 100, 200, 250, 150 and a request for 600, it counts the live blocks of 300 bytes and expects none. A service that released both the 300 and the 100 would satisfy this, because nothing looks at the other entries. The first half is stricter, since it checks for a single release and four remaining sizes, but it reaches the answer by a detour.

The cause is the same in both places: the link between a released pointer and the size of its entry is lost when fill_list returns. RecordingAllocator keeps sizes only for what is out, in live, and recording_free erases the pointer from there. By the time a case looks at releases, the size is gone.

I therefore let fill_list return its entries as a map from pointer to size, and add a small function, sizes_released, that translates allocator.releases into those sizes in order of release. A pointer that was never an entry of the list becomes 0, which no filled entry has, so a stray release cannot be mistaken for a real one. A case can then state its expectation in the terms its comments already use, for example Sizes{100}.

This relies on two facts. The buffers are requested with alignment 0, and for such alignments the service returns the allocator's own pointer, so the pointer a case receives is also the one that appears in releases. Besides, recording_free never hands the memory back to the C library, so no later request gets an address that belonged to an earlier entry, and the map stays valid for the whole child process.

I consider two alternatives. One is to have RecordingAllocator record the size with every release, but that changes a shared header for the benefit of a few cases. The other is to return the buffers as a vector and compare with the first or second element. That is just as strict, but a failure would print raw addresses, whereas a list of sizes shows at once which entry went wrong. The sizes within each list are distinct, so a size is a sufficient name.

With the new check, the hypothetical service that gives up 500 for the request of 700 yields the sizes 100 and 500, where the case expects 100 and 200, and it fails. In the order 300, 100, 200, 250, 150, a service that releases 300 and 100 yields both sizes where only 300 is expected. A correct service yields exactly 100 then 200 in the first example, and just 300 in the second.

Once the released sizes are compared exactly, the loops that count remaining sizes in the replacement case are redundant. A block leaves live only through recording_free, which also appends it to releases, so an exact list of releases determines what is left. I replace those loops rather than keep two ways of saying the same thing, and the second half also gains the check for bad releases that it lacks today.

The other gap concerns buffers in use. In the present replacement cases every entry is free when the first replacement happens, so a service that ignored the in-use state of a smaller entry could still pass. That mistake would be the worst one here, because the caller would be left writing into memory that the allocator already has back. I want a case where the first smaller entry is held when the larger request arrives.

With 100, 200, 300, 400 and 500 and the 100 held, a request for 600 has to take 200, and a further request for 700 has to take 300, since the new 600 is held as well. After the 100 is freed, it is the first smaller free entry again, so a request for 800 replaces it. The released sizes are then 200, 300, 100 in that order, which also shows that the choice follows the place in the list and not the time of the free. The same situation belongs in the out-of-memory case: if 600 fails while 100 is held, the entry of 200 is lost, and 700 then takes the freed 100.

The cases where a larger entry serves the request deserve the same precision from the other side. They should show that the list gives up nothing, so I check that releases stay empty there, and in the "not the best" half and the exact-match case that no new request is made either. Asking for 250 again also exercises larger entries that are in use. In the order 100, 500, 300, 260, 400, the second request gets 300 because 500 is taken and 300 comes before 260. In the exact-match order the third and fourth requests get 400 and 300.

For OfMemoryThatAListHasJustGivenUpGoesToTheAllocator, the existing assertion that both releases are the same pointer remains. I add that both are the entry of 100 bytes, because the hook marks the address as live again with exactly that size. If the service gave up another entry, the case would currently simulate the wrong block without saying so. The ASSERT on two releases stays ahead of these checks, so the indexing remains safe.

fill_list itself should also confirm its own premise. It now expects one distinct pointer per size and no release after the frees, so a list that was never properly filled is reported there and not as a puzzling mismatch later. The expectations about held entries follow from the statement in service/memory.h that alignment is not promised where a thread already holds five buffers, and from the first-smaller rule these cases already describe. The service should therefore need no change, although running the whole file still has to confirm that.

@@ -190,15 +190,31 @@
   });
 }
 
-// A full list of free entries of these sizes, in this order.
-void fill_list(const Sizes &sizes) {
-  // Five buffers of alignment 0 fill a list, and all are freed. Clearing the requests drops the
-  // list's own request too.
+// The entries that a list was filled with: what the allocator returned for each, with its size.
+using Entries = std::map<void *, std::size_t>;
+
+// A full list of free entries of these sizes, in this order. The sizes differ, so that each of them names one entry.
+Entries fill_list(const Sizes &sizes) {
+  // Five buffers of alignment 0 fill a list, and all are freed. Such a buffer is the allocator's own
+  // pointer, the one that a release shows. Clearing the requests drops the list's own request too.
   use_recording_allocator();
-  std::vector<void *> buffers;
-  for (const std::size_t size : sizes) buffers.push_back(qtb_serv_malloc(size, 0));
-  for (void *buffer : buffers) qtb_serv_free(buffer);
+  Entries entries;
+  for (const std::size_t size : sizes) entries[qtb_serv_malloc(size, 0)] = size;
+  for (const auto &[buffer, size] : entries) qtb_serv_free(buffer);
+  EXPECT_EQ(entries.size(), sizes.size()) << "every entry has memory of its own";
+  EXPECT_TRUE(allocator.releases.empty()) << "the list keeps what is freed";
   allocator.requests.clear();
+  return entries;
+}
+
+// The sizes of the entries that went back to the allocator, in the order of their release; 0 for what was no entry.
+Sizes sizes_released(const Entries &entries) {
+  Sizes sizes;
+  for (void *pointer : allocator.releases) {
+    const auto entry = entries.find(pointer);
+    sizes.push_back(entry == entries.end() ? 0 : entry->second);
+  }
+  return sizes;
 }
 
 TEST(Malloc, AFullListGivesTheFirstLargerBufferAndItKeepsItsSize) {
@@ -211,38 +227,59 @@
     qtb_serv_free(p);
     EXPECT_EQ(qtb_serv_malloc(300, 0), p);
     EXPECT_TRUE(allocator.requests.empty());
-  });
-  in_child([] {
-    // In the order 100, 500, 300, 260, 400, the first entry larger than 250 is 500.
+    EXPECT_TRUE(allocator.releases.empty());
+  });
+  in_child([] {
+    // In the order 100, 500, 300, 260, 400, the first entry larger than 250 is 500. While that is in
+    // use, the first is 300.
     fill_list({100, 500, 300, 260, 400});
     EXPECT_EQ(allocator.live[qtb_serv_malloc(250, 0)], 500U) << "the first, not the best";
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(250, 0)], 300U) << "the first that is free";
+    EXPECT_TRUE(allocator.requests.empty());
+    EXPECT_TRUE(allocator.releases.empty());
   });
 }
 
 TEST(Malloc, AFullListWithoutALargerBufferReplacesTheFirstSmaller) {
   in_child([] {
-    fill_list({100, 200, 300, 400, 500});
+    const Entries entries = fill_list({100, 200, 300, 400, 500});
     // No entry is as large as 600, so the first smaller one in order, 100, is released and its
     // place gets a new block of 600.
     void *p = qtb_serv_malloc(600, 0);
     EXPECT_EQ(allocator.live[p], 600U);
-    EXPECT_EQ(allocator.releases.size(), 1U);
+    EXPECT_EQ(sizes_released(entries), Sizes{100});
     EXPECT_EQ(allocator.requests, Sizes{600});
-    std::size_t left = 0;
-    for (const auto &[raw, size] : allocator.live) left += size == 200 || size == 300 || size == 400 || size == 500;
-    EXPECT_EQ(left, 4U) << "the entry of 100 bytes went";
     qtb_serv_free(p);
     EXPECT_EQ(qtb_serv_malloc(600, 0), p);
+    EXPECT_EQ(sizes_released(entries), Sizes{100}) << "the new block is kept like any other";
     EXPECT_EQ(allocator.bad_releases, 0);
   });
   in_child([] {
     // In the order 300, 100, 200, 250, 150, the first smaller entry is 300. It goes, though 100 is
-    // the smallest.
-    fill_list({300, 100, 200, 250, 150});
-    qtb_serv_malloc(600, 0);
-    std::size_t left = 0;
-    for (const auto &[raw, size] : allocator.live) left += size == 300;
-    EXPECT_EQ(left, 0U) << "the first, not the smallest";
+    // the smallest, and it goes alone.
+    const Entries entries = fill_list({300, 100, 200, 250, 150});
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(600, 0)], 600U);
+    EXPECT_EQ(sizes_released(entries), Sizes{300}) << "the first, not the smallest";
+    EXPECT_EQ(allocator.bad_releases, 0);
+  });
+}
+
+TEST(Malloc, AFullListPassesOverASmallerBufferInUse) {
+  in_child([] {
+    const Entries entries = fill_list({100, 200, 300, 400, 500});
+    // The 100 is held, so 600 replaces 200, the first smaller entry that is free, and 700 replaces
+    // 300. Once the 100 is freed, it is the first again, and 800 replaces it.
+    void *held = qtb_serv_malloc(100, 0);
+    EXPECT_EQ(allocator.live[held], 100U);
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(600, 0)], 600U);
+    EXPECT_EQ(sizes_released(entries), Sizes{200});
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(700, 0)], 700U);
+    EXPECT_EQ(sizes_released(entries), (Sizes{200, 300}));
+    qtb_serv_free(held);
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(800, 0)], 800U);
+    EXPECT_EQ(sizes_released(entries), (Sizes{200, 300, 100}));
+    EXPECT_EQ(allocator.requests, (Sizes{600, 700, 800}));
+    EXPECT_EQ(allocator.bad_releases, 0);
   });
 }
 
@@ -253,6 +290,11 @@
     // first larger.
     EXPECT_EQ(allocator.live[qtb_serv_malloc(250, 0)], 250U);
     EXPECT_EQ(allocator.live[qtb_serv_malloc(250, 0)], 500U) << "the exact match is in use";
+    // Two more find 500 in use as well and take the larger ones behind it, in their order.
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(250, 0)], 400U);
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(250, 0)], 300U);
+    EXPECT_TRUE(allocator.requests.empty());
+    EXPECT_TRUE(allocator.releases.empty());
   });
 }
 
@@ -344,7 +386,7 @@
 // The allocator may give the memory to another thread as soon as it has it, and that thread may release it at once.
 TEST(Free, OfMemoryThatAListHasJustGivenUpGoesToTheAllocator) {
   in_child([] {
-    fill_list({100, 200, 300, 400, 500});
+    const Entries entries = fill_list({100, 200, 300, 400, 500});
     // When the 100-byte entry is released to make room for 600, the hook clears itself so it runs
     // once. It marks the address as handed out again, with 100 bytes, and lets another thread free
     // it. The service must pass that free on to the allocator, not match it to its old entry.
@@ -356,6 +398,7 @@
     void *p = qtb_serv_malloc(600, 0);
     ASSERT_EQ(allocator.releases.size(), 2U) << "a list took the other thread's release for its own buffer's";
     EXPECT_EQ(allocator.releases[0], allocator.releases[1]);
+    EXPECT_EQ(sizes_released(entries), (Sizes{100, 100})) << "the hook stands for a block of 100 bytes";
     EXPECT_EQ(allocator.live[p], 600U);
     EXPECT_EQ(allocator.bad_releases, 0);
   });
@@ -425,13 +468,26 @@
   in_child([] {
     // The 100-byte entry is released before its 600-byte replacement fails, so the old block is
     // gone. The next replacement, for 700, takes 200, the first smaller entry left.
-    fill_list({100, 200, 300, 400, 500});
+    const Entries entries = fill_list({100, 200, 300, 400, 500});
     allocator.failing_size = 600;
     EXPECT_EQ(qtb_serv_malloc(600, 0), nullptr);
-    EXPECT_EQ(allocator.releases.size(), 1U);
+    ASSERT_EQ(sizes_released(entries), Sizes{100});
     EXPECT_EQ(allocator.live.count(allocator.releases[0]), 0U);
-    qtb_serv_malloc(700, 0);
-    EXPECT_EQ(allocator.releases.size(), 2U) << "the entry of 200 bytes was next";
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(700, 0)], 700U);
+    EXPECT_EQ(sizes_released(entries), (Sizes{100, 200})) << "the entry of 200 bytes was next";
+    EXPECT_EQ(allocator.bad_releases, 0);
+  });
+  in_child([] {
+    // The 100 is held, so the replacement that fails costs the entry of 200. The 100 is free again
+    // when 700 is asked for, and is then the first smaller entry.
+    const Entries entries = fill_list({100, 200, 300, 400, 500});
+    void *held = qtb_serv_malloc(100, 0);
+    allocator.failing_size = 600;
+    EXPECT_EQ(qtb_serv_malloc(600, 0), nullptr);
+    EXPECT_EQ(sizes_released(entries), Sizes{200});
+    qtb_serv_free(held);
+    EXPECT_EQ(allocator.live[qtb_serv_malloc(700, 0)], 700U);
+    EXPECT_EQ(sizes_released(entries), (Sizes{200, 100}));
     EXPECT_EQ(allocator.bad_releases, 0);
   });
 }
